The snapshot's hash covers the name, active flag and position of each live engine object, but the snapshot lists only some of those objects. When two runs end with different hashes and otherwise identical snapshots, nothing shows where they parted.

Add a "hashParts" entry to the snapshot. It should fingerprint the game state without its frame number and the objects as a whole. It should also fingerprint each branch of the object tree, with its names, position and object counts. These fingerprints must not depend on the engine's object order. The existing "hash" value must stay exactly as it is.

The hash is made of two things: the text of `GameState()`, and then the name, own active flag, x and y of every engine object that is not being destroyed. The first half is easy to check, because the same state is written into the snapshot. The second half leaves no trace except its effect on the final 64-bit number.

That makes a mismatch hard to use. Suppose a prop named "Crate" hangs under the level's root and stands at x 2.0 in one run and at x 2.5 in another. If the prop is not in one of the lists that `GameState()` writes, the two documents agree on every key except "hash". The reader learns that something differs and has nowhere to look next.

The frame number adds a second difficulty. It is part of the state text, so an unmoving world hashes differently at frame 100 and at frame 101. The comment beside it already tells the reader to compare hashes from the same frame only. A fingerprint that leaves the frame out answers the question of whether anything besides the frame has changed.

The most direct remedy would be to write every object into the document. I decide against it because the interface and the level layout probably make up a large number of objects, and `Write` indents its output, so each object would take several lines. A summary by part of the tree is enough to point at the right place, and it keeps the file readable.

Grouping by root alone would be too coarse, since a whole level may well hang from one root. I therefore use one level more. A branch is either a root by itself, or a direct child of a root together with everything below that child. With a root "Canvas", a child "Panel" and a grandchild "Label", this gives two entries: "Canvas" with a null branch and a count of 1, and "Canvas" with branch "Panel" and a count of 2.

Each entry carries the position of the object at its top, the number of objects, how many of them have their own active flag set, and a hash. If only "Label" moves, the entry for "Panel" keeps its x, y and counts, and its hash changes. If "Canvas" moves and its descendants follow, both entries change, because the hash uses world positions. That is accurate, although it means that a moved parent shows up in several entries.

Order needs care. `Engine::AllObjects` promises an order that is deterministic but otherwise unspecified. If I fed a branch's objects into one FNV hasher in that order, destroying an unrelated object could in principle reorder the list and change the hash of a branch in which nothing happened. The breakdown would then point at the wrong place. So I hash each object separately and add the results modulo 2^64, which gives the same sum in any order and still counts duplicates.

The entries are sorted for the same reason, by root name, then branch name, then hash. A root sorts with an empty branch name, so it normally comes before its children. Branches that share both names stay separate entries, because the grouping goes by the `Transform` at the top and not by its name. This also gives a useful inference: if two snapshots from the same frame have equal parts but different "hash" values, the likely cause is the engine's object order, which "hash" depends on and the parts do not.

The existing value has to survive unchanged. `HashWorld` feeds the same bytes in the same sequence as `WorldHash` does today: the state's text with its closing zero byte, then name, flag, x and y for each object in engine order. `WorldHash` becomes a call to it with a fresh `GameState()`. It does not compute the breakdown, so a caller who wants only the number does not pay for the grouping.

`Take` currently builds the state twice, once for the document and once inside `WorldHash`. With the state passed in as an argument, it can hash the very document it is about to return. Both fingerprints must then be computed before the panels, task and stored settings are added, otherwise those keys would leak into the hash. I keep the two results in locals at the top and store them at the end.

The two fingerprints should also agree on which objects they cover. At the moment the check for null and destroying objects sits inside the hashing loop. I move it into `HashedObjects`, which both use, so the counts in the breakdown describe the objects behind "hash". Without an engine it returns an empty list. The objects part is then sixteen zeros, the branch list is empty, and "hash" is still computed from the state text as before.

Some small pieces follow from this. The sixteen-digit formatting is now needed in several places, so it becomes `Hex`, and 255 still comes out as "00000000000000ff". `Position` takes only a component today, while the top of a branch is a `Transform`, so I add an overload and let the component version use it. The JSON for existing callers keeps the same x and y.

Readers of `Take`, such as the monster test, look at a JSON object that gains one key. Reading existing keys works as before, and only a reader that insists on an exact set of keys would notice. The header describes the document key by key, so its description should gain "hashParts" in a separate change.

A test should check that "hash" equals the sixteen-digit form of `WorldHash()` taken at the same moment, and that the branch counts add up to the number of live objects that are not being destroyed. It should then move one grandchild and see that the objects part and exactly one branch hash change, while the state part stays equal if no listed entity is involved. A last case can advance only the frame counter in an unmoving world: "hash" changes and the parts do not.

@@ -4,11 +4,19 @@
  * and writes null wherever a link is absent. WorldHash hashes that state as text and then the
  * engine's objects; Take adds the open windows, the task, the stored settings and the hash; Write
  * puts Take's result in a file.
+ *
+ * The hash says only whether two worlds differ. "hashParts", which Take writes beside it, says
+ * where: it has one fingerprint for the game state, one for the objects, and one for each branch
+ * of the object tree.
  */
 #include "game/scenes/StateSnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/skeleton/AnimatedSkeleton.h"
 #include "game/actors/BossCaptainWoggle.h"
 #include "game/actors/Character.h"
@@ -62,16 +71,35 @@
     // hashes.
     Bytes(&v, sizeof v);
   }
+  // One engine object: its name, its own active flag and its world position in the plane.
+  void Object(const hush::GameObject& go) {
+    Text(go.name);
+    Value(go.activeSelf());
+    glm::vec3 p = go.transform().position();
+    Value(p.x);
+    Value(p.y);
+  }
   uint64_t Get() const { return h_; }
 
  private:
   uint64_t h_ = 14695981039346656037ull;
 };
 
-json Position(const hush::Component* c) {
-  glm::vec3 p = c->transform().position();
+// Sixteen digits and the terminator. A hash is written as padded text, 255 becoming
+// "00000000000000ff", because readers that hold JSON numbers as doubles lose exactness above
+// 2^53.
+std::string Hex(uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+json Position(const hush::Transform& t) {
+  glm::vec3 p = t.position();
   return {{"x", p.x}, {"y", p.y}};
 }
+
+json Position(const hush::Component* c) { return Position(c->transform()); }
 
 json CharacterState(const Character* c) {
   json o = Position(c);
@@ -92,6 +120,99 @@
                   : dynamic_cast<const BossCaptainWoggle*>(item) ? json("captain")
                                                                  : json(nullptr);
   return o;
+}
+
+// The objects every fingerprint covers, in the engine's order. Those already on their way out are
+// left out; without an engine there are none.
+std::vector<const hush::GameObject*> HashedObjects() {
+  std::vector<const hush::GameObject*> out;
+  if (!hush::Engine::Exists()) return out;
+  for (const hush::GameObject* go : hush::Engine::Get().AllObjects()) {
+    if (go && !go->isDestroying()) out.push_back(go);
+  }
+  return out;
+}
+
+// The hash of a GameState result and the engine's objects.
+uint64_t HashWorld(const json& state) {
+  Hasher h;
+  // nlohmann's default object keeps its keys sorted, so the text does not depend on the order in
+  // which GameState sets them.
+  h.Text(state.dump());
+  // The same objects listed in another order give another hash.
+  for (const hush::GameObject* go : HashedObjects()) h.Object(*go);
+  return h.Get();
+}
+
+// A root object alone, or a direct child of a root with everything below it.
+struct Branch {
+  const hush::Transform* head = nullptr;
+  std::string root;
+  std::string name;  // left empty for a root
+  int count = 0;
+  int active = 0;
+  uint64_t hash = 0;
+};
+
+// The top of the branch that t belongs to.
+const hush::Transform* BranchHead(const hush::Transform* t) {
+  while (t->parent() && t->parent()->parent()) t = t->parent();
+  return t;
+}
+
+// Gathers the objects by branch. Each object is hashed by itself and the results are summed
+// modulo 2^64, and the branches are sorted, so the engine's order has no influence here: an
+// object that goes in one branch cannot change the fingerprint of another.
+std::vector<Branch> Branches(const std::vector<const hush::GameObject*>& objects) {
+  std::vector<Branch> branches;
+  std::unordered_map<const hush::Transform*, size_t> indexOf;
+  for (const hush::GameObject* go : objects) {
+    const hush::Transform* head = BranchHead(&go->transform());
+    auto [it, isNew] = indexOf.try_emplace(head, branches.size());
+    if (isNew) {
+      const hush::Transform* root = head->parent();
+      Branch& added = branches.emplace_back();
+      added.head = head;
+      added.root = (root ? root : head)->gameObject()->name;
+      if (root) added.name = head->gameObject()->name;
+    }
+    Branch& branch = branches[it->second];
+    ++branch.count;
+    if (go->activeSelf()) ++branch.active;
+    Hasher h;
+    h.Object(*go);
+    branch.hash += h.Get();
+  }
+  std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
+    return std::tie(a.root, a.name, a.hash) < std::tie(b.root, b.name, b.hash);
+  });
+  return branches;
+}
+
+// Where HashWorld's input differs between two runs. The state's part leaves out the frame number,
+// so the parts of an unmoving world stay equal from frame to frame.
+json HashParts(const json& state) {
+  json still = state;
+  still.erase("frame");
+  Hasher stateHash;
+  stateHash.Text(still.dump());
+  uint64_t objectsHash = 0;
+  json branches = json::array();
+  for (const Branch& b : Branches(HashedObjects())) {
+    objectsHash += b.hash;
+    json o = Position(*b.head);
+    o["root"] = b.root;
+    o["branch"] = b.head->parent() ? json(b.name) : json(nullptr);
+    o["count"] = b.count;
+    o["active"] = b.active;
+    o["hash"] = Hex(b.hash);
+    branches.push_back(o);
+  }
+  json parts;
+  parts["state"] = Hex(stateHash.Get());
+  parts["objects"] = Hex(objectsHash);
+  parts["branches"] = branches;
+  return parts;
 }
 
 // Before a level exists the lists are still written, as empty arrays, so a reader can count on
@@ -165,7 +286,8 @@
   s["missions"] = missions;
   s["doors"] = doors;
   // The frame number is part of the state and so of WorldHash: two frames of an unmoving world
-  // still hash differently. Compare hashes taken at the same frame.
+  // still hash differently. Compare hashes taken at the same frame; HashParts leaves the number
+  // out.
   s["frame"] = hush::Time::frameCount;
   return s;
 }
@@ -175,29 +297,15 @@
 namespace StateSnapshot {
 
 uint64_t WorldHash() {
-  Hasher h;
-  // nlohmann's default object keeps its keys sorted, so the text does not depend on the order in
-  // which GameState sets them.
-  h.Text(GameState().dump());
-  if (hush::Engine::Exists()) {
-    // Objects are hashed in the engine's order, so the same objects listed in another order give
-    // another hash. Those already on their way out are left out.
-    for (hush::GameObject* go : hush::Engine::Get().AllObjects()) {
-      if (!go || go->isDestroying()) continue;
-      h.Text(go->name);
-      h.Value(go->activeSelf());
-      glm::vec3 p = go->transform().position();
-      h.Value(p.x);
-      h.Value(p.y);
-    }
-  }
-  return h.Get();
+  return HashWorld(GameState());
 }
 
 json Take() {
-  // Only what GameState returns goes into the hash; the panels, task and stored settings added
-  // below do not, so they can differ between two snapshots with equal hashes.
   json s = GameState();
+  // Both are taken before anything is added to s: the panels, task and stored settings below are
+  // not hashed, so they can differ between two snapshots with equal hashes.
+  const uint64_t hash = HashWorld(s);
+  const json hashParts = HashParts(s);
   json panels = json::array();
   for (const std::string& name : UIManager::OpenWindowNames()) panels.push_back(name);
   s["panels"] = panels;
@@ -219,12 +327,8 @@
     }
   }
   s["stored"] = stored;
-  // Sixteen digits and the terminator. The hash is written as padded text, 255 becoming
-  // "00000000000000ff", because readers that hold JSON numbers as doubles lose exactness above
-  // 2^53.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(WorldHash()));
-  s["hash"] = hex;
+  s["hash"] = Hex(hash);
+  s["hashParts"] = hashParts;
   return s;
 }
 
